The triangle frame reader's contract says when each fault is reported. A bad magic, version or triangle count is refused once the header is complete, and a byte after the last triangle as it arrives. A frame cut short or a coordinate that is no finite number is refused at the end. The broken-frame cases check only the message that a whole-frame read gives, so a reader that held every refusal back until the end would still pass. The tests should also pin when each of these faults is refused, for frames arriving in pieces of different sizes.

The parameterised test for broken frames takes a valid two-triangle frame, lets the case damage it, and compares the error text of readTriangleFrame with the expected message. That call takes the whole frame and either returns or throws, so the test learns what is wrong but not when the reader noticed. The contract of TriangleFrameReader is more precise. It promises header faults once the header is complete, an extra byte as it arrives, and truncation or non-finite coordinates at the end.

The timing matters because the reader is meant for bytes that come in pieces, for instance through a pipe. A program that learns of a bad count after 16 bytes can stop there, whereas one that learns of it in finish() has taken in everything that follows. If somebody moved the header checks into finish(), the message comparison would most likely still succeed, because readTriangleFrame would reach finish() anyway. I want that regression to fail a test.

The only test that drives room() and arrived() by hand is the one about piece sizes, and it feeds intact frames with the loop written inline. I need the same loop for broken frames, so I move it into a helper, feed, that both tests call. The limits on each copy stay the same: never more than the reader offers, than the piece size, or than remains. The intact-frame test keeps its piece sizes and its comparison after finish().

The helper has to tell how far it got even when the reader throws, so a return value is not enough. It therefore counts into a reference parameter, taken, and it adds the piece before calling arrived(). The order is deliberate: the piece that triggers the refusal counts as taken. For a bad header, taken is then 16, whether the exception comes from the arrived() call that completes the header or from the next call of room(). The contract says "once it is complete" and does not name the method, so the test should not insist on one.

For the expectation I add a field to BrokenFrame, refusedAfter, which holds the number of bytes taken at the refusal. Zero means that only finish() refuses, and it is the default, so the cases about cut frames and non-finite values stay as they are. Zero cannot be confused with a real position, since no fault can be found before a byte has arrived. A separate list of early faults would also work, but it would repeat the damage and the messages and could drift away from this table.

Take OtherMagic, which overwrites the fourth byte with X. Today the check sees only "the triangle data does not start with its magic", and it would see the same text if the reader had waited for all 88 bytes. With the new test, feeding must give that text and taken must be 16. ByteAfterTheEnd has a frame of 89 bytes, and the refusal must come from feeding with taken at 16 + 72 + 1, which is 89, before finish() is called. For the NaN case feeding must give "no error", and finish() must then give the message about triangle 1.

Piece sizes need some care. I use 1, 17 and 50, so that the header arrives byte by byte in one run and in pieces larger than itself in the others. The expected position of 16 holds for all three, because the reader takes the header into its own place first and room() should offer no more than the rest of it. For the same reason the extra byte is a piece of its own. A trace with the piece size makes a failure point to the run that caused it.

The Empty case is a useful boundary: the loop in feed does not run at all, feeding gives "no error", and finish() must say that the data ends within its header. The existing message test stays unchanged, since it covers readTriangleFrame itself. Everything I expect follows from the reader's documented contract and from messages already in the table, so the reader needs no change.

@@ -71,6 +71,20 @@
                            0,   0,   0,   0,   0, 0, 0, 0x80, 0, 0, 0xC0, 0x3F}));
 }
 
+// Hands frame to reader in pieces of at most piece bytes, without finish(). taken starts at 0 and
+// counts the bytes handed over, a refused piece included, so it still tells where a throw came.
+void feed(TriangleFrameReader& reader, const Bytes& frame, std::size_t piece, std::size_t& taken) {
+    while (taken < frame.size()) {
+        const std::span<std::uint8_t> room = reader.room();
+        // Never more than the reader offers, than the piece size, or than remains, so no copy
+        // overruns room.
+        const std::size_t count = std::min({room.size(), piece, frame.size() - taken});
+        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(taken), count, room.begin());
+        taken += count;
+        reader.arrived(count);
+    }
+}
+
 // A pipe hands the bytes over in pieces of any size; the reader gives the same triangles.
 TEST(TriangleFrame, ReadsTheSameWhateverPiecesTheBytesArriveIn) {
     const Bytes frame = writeTriangleFrame(twoTriangles());
@@ -78,15 +92,8 @@
     // more than a triangle.
     for (const std::size_t piece : {1, 3, 16, 17, 50}) {
         TriangleFrameReader reader;
-        for (std::size_t at = 0; at < frame.size();) {
-            const std::span<std::uint8_t> room = reader.room();
-            // Never more than the reader offers, than the piece size, or than remains, so no copy
-            // overruns room.
-            const std::size_t count = std::min({room.size(), piece, frame.size() - at});
-            std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), count, room.begin());
-            reader.arrived(count);
-            at += count;
-        }
+        std::size_t taken = 0;
+        feed(reader, frame, piece, taken);
         EXPECT_EQ(reader.finish(), twoTriangles()) << "pieces of " << piece;
     }
 }
@@ -95,6 +102,8 @@
     const char* name;
     std::function<void(Bytes&)> breakIt;
     const char* message;
+    // The bytes the reader has taken when it refuses the frame; 0 if only finish() refuses it.
+    std::size_t refusedAfter = 0;
 };
 
 void PrintTo(const BrokenFrame& broken, std::ostream* out) {
@@ -110,6 +119,25 @@
     EXPECT_EQ(errorText([&] { readTriangleFrame(frame); }), GetParam().message);
 }
 
+// A fault in the header or past the end is refused while the bytes arrive, the others at finish().
+TEST_P(TriangleFrameRefused, AsSoonAsTheReaderPromises) {
+    Bytes frame = writeTriangleFrame(twoTriangles());
+    GetParam().breakIt(frame);
+    for (const std::size_t piece : {1, 17, 50}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TriangleFrameReader reader;
+        std::size_t taken = 0;
+        const std::string whileArriving = errorText([&] { feed(reader, frame, piece, taken); });
+        if (GetParam().refusedAfter == 0) {
+            EXPECT_EQ(whileArriving, "no error");
+            EXPECT_EQ(errorText([&] { reader.finish(); }), GetParam().message);
+        } else {
+            EXPECT_EQ(whileArriving, GetParam().message);
+            EXPECT_EQ(taken, GetParam().refusedAfter);
+        }
+    }
+}
+
 // NaN writes the second coordinate of triangle 1. Infinity, at 36 + 32, writes the ninth
 // coordinate of triangle 2. LastByteMissing leaves one whole triangle. HugeCount puts 0x80000000
 // in the high word over the low word 2, giving 2^63 + 2 = 9223372036854775810.
@@ -121,9 +149,9 @@
         BrokenFrame{"HeaderCut", [](Bytes& f) { f.resize(kFrameHeaderSize - 1); },
                     "the triangle data ends within its header"},
         BrokenFrame{"OtherMagic", [](Bytes& f) { f[3] = 'X'; },
-                    "the triangle data does not start with its magic"},
+                    "the triangle data does not start with its magic", kFrameHeaderSize},
         BrokenFrame{"LaterVersion", [](Bytes& f) { putWord(f, 4, 2); },
-                    "the triangle data has version 2, not 1"},
+                    "the triangle data has version 2, not 1", kFrameHeaderSize},
         BrokenFrame{"CountBeyondTheLimit",
                     [](Bytes& f) {
                         // The count is read from two words: the low one at 8 and the high one at
@@ -133,17 +161,20 @@
                         putWord(f, 12, 0);
                     },
                     "the triangle data has 8388609 triangles, more than the 8388608 a mesh may "
-                    "have"},
+                    "have",
+                    kFrameHeaderSize},
         // A count whose length would wrap a 64-bit size.
         BrokenFrame{"HugeCount", [](Bytes& f) { putWord(f, 12, 0x80000000u); },
                     "the triangle data has 9223372036854775810 triangles, more than the 8388608 "
-                    "a mesh may have"},
+                    "a mesh may have",
+                    kFrameHeaderSize},
         BrokenFrame{"LastByteMissing", [](Bytes& f) { f.pop_back(); },
                     "the triangle data ends after 1 of its 2 triangles"},
         BrokenFrame{"CountLargerThanTheValues", [](Bytes& f) { putWord(f, 8, 5); },
                     "the triangle data ends after 2 of its 5 triangles"},
         BrokenFrame{"ByteAfterTheEnd", [](Bytes& f) { f.push_back(0); },
-                    "the triangle data goes on after its last triangle"},
+                    "the triangle data goes on after its last triangle",
+                    kFrameHeaderSize + 2 * 36 + 1},
         BrokenFrame{"NaN", [](Bytes& f) { putWord(f, kFrameHeaderSize + 4, 0x7FC00000); },
                     "the triangle data has a coordinate that is no finite number in triangle 1"},
         BrokenFrame{"Infinity",
